A button that shows a busy label while its request runs loses more than its wording. A shortcut the screen gave it stops working as soon as the label changes, and it is still gone when the old label returns. A shorter label such as "…" also lets the button shrink, so its neighbours can slide under the pointer, and a screen reader reads the button as "…". While the busy label is up, the button should keep its shortcut, the width its own label had and a readable name. Afterwards its minimum width and accessible name should be as before. Buttons that word their own busy look stay as they are.

When `setBusy` turns a button busy with a non-empty `busyText`, it saves `button_->text()` in `idleText_` and calls `button_->setText(busyText_)`. When the request ends, it calls `button_->setText(idleText_)`, provided the label is still the busy one. That treats the label as a plain string which can be swapped out and back. In Qt the text of a `QAbstractButton` also decides three other things: the shortcut, the size hint and, unless an accessible name is set, the name that assistive technology reads.

The shortcut is the clearest fault. Qt documents that setting the text overwrites any previous shortcut with the mnemonic of the new text, or clears it if the text has none. A shortcut given through `setShortcut` is therefore wiped by the first swap. The second swap does not bring it back, because `idleText_` only holds the words. After one request the button has lost its shortcut for as long as it lives.

Take a button labelled "Save" with Ctrl+S set on it. Under the present lines, going busy with "…" leaves `shortcut()` empty, and going idle again gives "Save" with `shortcut()` still empty. A button labelled "&Save" fares better, since its Alt+S mnemonic returns with the text, but it has no shortcut in between. The comment on `BusyAction` promises that a busy button takes its shortcut without acting on it. It cannot do so once Qt has released that shortcut, and the keys are then free for any other control that wants them.

The width matters for a related reason. `BusyAction` exists so that one press sends once and nothing else is pressed by accident. A label of "…" has a much smaller size hint than a worded one, so a layout that sizes the button by its hint narrows it and moves whatever stands beside it. The user's next click can then land on a neighbour. The payment, suggestion, ticket closing and ticket submission buttons all take the default label, so this is the common case and not a rare one.

The accessible name is the third loss. Without an explicit `accessibleName`, Qt's button interface reports the text, so the focused button turns into "…" for a screen reader. The focus is deliberately kept on that button, which makes it the very control the user is likely to ask about.

For the shortcut I want a small `relabel` helper that reads `button->shortcut()`, sets the text, and puts the shortcut back if `setText` changed it. Carrying over the current shortcut at each swap is better than saving the idle one when the button goes busy. It needs no stored state, and a shortcut the screen assigns while the request runs survives the return to idle. With "Save" and Ctrl+S, the new lines report Ctrl+S while "…" is shown and Ctrl+S again afterwards. With "&Save" the value is Alt+S throughout, on platforms where Qt creates mnemonics.

The branch that replaces one busy text with another while the button is already busy needs the same treatment. It calls `setText` as well, so a caller moving from "…" to a longer progress text would drop the shortcut there even if the first swap had kept it. Neither the width nor the name has to be taken again in that branch, because both describe the idle label, which has not changed.

For the width I considered `setFixedWidth`, but that would also stop the button from growing for a longer busy text or a wider window. Raising the minimum is enough. The helper `labelWidth` takes the size hint while the idle label is still in place and caps it with `maximumWidth()`. For a visible button it also caps it with the current `width()`, so a button that a tight layout has squeezed is not pushed wider. A hidden button may never have been laid out, so its current width says little and only the hint and the maximum count.

Suppose the hint for the idle label is 120 pixels, the hint for "…" is 40, the button is 120 wide and no minimum is set. At present a layout that follows the hint is free to take the button down to 40. With the new lines the minimum becomes 120 for the duration and goes back to 0 afterwards. If the button already has a minimum of 150, then 120 is not greater than it, and `holdWidth` leaves everything alone.

The order relative to the style matters. `setBusy` ends by setting the `busy` property and running `unpolish` and `polish`, and a style sheet may set a minimum width in that step. I therefore measure before the label changes but raise the minimum after `polish`, so that the style cannot overwrite it. On the way back I release the minimum before `polish`, so that the style has the last word for the idle look. Qt posts its layout request instead of laying out inside `setText`, so there should be no narrow frame in between.

The accessible name is filled in only when it is empty, so a name chosen by a screen is respected. The idle label has to lose its mnemonic marker first: "&Save" becomes "Save", and "Terms && fees" becomes "Terms & fees". If nothing readable is left, as with a button that shows only an icon, no name is set. One consequence is that a screen which rewords the button in the middle of a request keeps the older spoken name until the request ends. I accept that for such a short time.

Something has to remember the old minimum, the raised minimum and the borrowed name. The class declaration has no members for them, and widening it for values that only `setBusy` uses is not worth touching every includer. Dynamic properties on the `BusyAction` object suit this: they live exactly as long as the object and are cleared on release. Both release helpers first compare the button's present value with the one that was set. If the screen has put its own minimum or name there meanwhile, that one stays, which follows the check the code already makes for the label.

Callers that pass an empty `QString()`, such as the login, export and upload buttons, never enter the label branch. For them the measured width stays 0, `holdWidth` returns at once because 0 is not above any minimum, and the release helpers find no stored properties. No signature changes, and the visible texts are the same as today.

A test should give a button an explicit shortcut, show it busy, change the busy text once and show it idle, checking `shortcut()` after each step. It should compare `minimumWidth()` with the idle size hint while busy and with the earlier minimum afterwards, including a button whose minimum is changed during the request. For the name, it should cover an empty one, a preset one and a label with a mnemonic. Sending the shortcut to a busy button and counting `clicked` is also worth having, because the event filter's handling of `QEvent::Shortcut` probably matters more once the shortcut stays registered.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "shell/navigator.h"
 #include "ui/modal_overlay.h"
@@ -13,6 +15,73 @@
 namespace app {
 
 namespace {
+
+// What the button lends its busy label, kept as properties of its BusyAction until it is idle again.
+constexpr char kIdleMinimumWidth[] = "idleMinimumWidth";
+constexpr char kHeldMinimumWidth[] = "heldMinimumWidth";
+constexpr char kHeldName[] = "heldAccessibleName";
+
+// Changes the label and nothing else: Qt's setText also replaces the shortcut, by the mnemonic of
+// the new text or by none.
+void relabel(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    if (button->shortcut() != shortcut) button->setShortcut(shortcut);
+}
+
+// A label as it is read out: "&Save" is "Save", "Terms && fees" is "Terms & fees".
+QString spokenLabel(const QString& label) {
+    QString spoken;
+    spoken.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i >= label.size()) break;
+        spoken += label.at(i);
+    }
+    return spoken.trimmed();
+}
+
+// The width the button takes for the label it has now; one squeezed below that, the width it has.
+int labelWidth(const QAbstractButton* button) {
+    int width = qMin(button->sizeHint().width(), button->maximumWidth());
+    // Hidden, it may never have been laid out: its own width says nothing.
+    if (button->isVisible()) width = qMin(width, button->width());
+    return width;
+}
+
+// Keeps the button at least `width` wide, so that its neighbours do not move under the pointer.
+void holdWidth(QObject* keeper, QAbstractButton* button, int width) {
+    if (width <= button->minimumWidth()) return;
+    keeper->setProperty(kIdleMinimumWidth, button->minimumWidth());
+    keeper->setProperty(kHeldMinimumWidth, width);
+    button->setMinimumWidth(width);
+}
+
+void releaseWidth(QObject* keeper, QAbstractButton* button) {
+    const QVariant held = keeper->property(kHeldMinimumWidth);
+    if (!held.isValid()) return;
+    // A minimum set by the screen since stays.
+    if (button->minimumWidth() == held.toInt())
+        button->setMinimumWidth(keeper->property(kIdleMinimumWidth).toInt());
+    keeper->setProperty(kIdleMinimumWidth, QVariant());
+    keeper->setProperty(kHeldMinimumWidth, QVariant());
+}
+
+// Screen readers go on reading the label the button has now, unless it has a name of its own.
+void holdName(QObject* keeper, QAbstractButton* button) {
+    if (!button->accessibleName().isEmpty()) return;
+    const QString name = spokenLabel(button->text());
+    if (name.isEmpty()) return;
+    keeper->setProperty(kHeldName, name);
+    button->setAccessibleName(name);
+}
+
+void releaseName(QObject* keeper, QAbstractButton* button) {
+    const QVariant held = keeper->property(kHeldName);
+    if (!held.isValid()) return;
+    // A name set by the screen since stays.
+    if (button->accessibleName() == held.toString()) button->setAccessibleName(QString());
+    keeper->setProperty(kHeldName, QVariant());
+}
 
 // The keys that press a button.
 bool pressesButton(int key) {
@@ -62,11 +131,12 @@
         // A new busy text while busy: shown at once.
         if (busy && busyText != busyText_ && !busyText.isEmpty() && button_->text() == busyText_) {
             busyText_ = busyText;
-            button_->setText(busyText);
+            relabel(button_, busyText);
         }
         return;
     }
     busy_ = busy;
+    int idleWidth = 0;  // stays 0 where the label is left alone: nothing to hold
     if (busy) {
         // Ahead of the filters installed since (a screen's own Enter): the last installed runs first.
         button_->removeEventFilter(this);
@@ -74,14 +144,20 @@
         busyText_ = busyText;
         if (!busyText_.isEmpty()) {
             idleText_ = button_->text();
-            button_->setText(busyText_);
+            // Both go by the idle label: taken before it is replaced.
+            idleWidth = labelWidth(button_);
+            holdName(this, button_);
+            relabel(button_, busyText_);
         }
         ownCursor_ = button_->testAttribute(Qt::WA_SetCursor);
         idleCursor_ = button_->cursor();
         button_->setCursor(Qt::BusyCursor);
         button_->setDown(false);
     } else {
-        if (!busyText_.isEmpty() && button_->text() == busyText_) button_->setText(idleText_);
+        if (!busyText_.isEmpty() && button_->text() == busyText_) relabel(button_, idleText_);
+        releaseName(this, button_);
+        // Ahead of the polish below, which may set the style sheet's own minimum.
+        releaseWidth(this, button_);
         if (ownCursor_)
             button_->setCursor(idleCursor_);
         else
@@ -91,6 +167,8 @@
     button_->setProperty("busy", busy);
     button_->style()->unpolish(button_);
     button_->style()->polish(button_);
+    // After the polish, which may have set a minimum width of the busy look.
+    if (busy) holdWidth(this, button_, idleWidth);
     button_->update();
 }
 
